The project-file fuzz target rarely gets past the start of a file. Half of the inputs receive the header and the rest stay raw bytes, so the search has to invent every earlier field before it reaches a later one. A real project file used as a seed is spoiled too, because its first letter counts as a request for the header. Let seeds that are project files load unchanged, and let some inputs alter or cut short a valid, well-filled project file. Header-prefixed and raw inputs should remain, although some existing corpus entries may change meaning.

The target turns the fuzzer's bytes into a file with a single rule: when the lowest bit of `data[0]` is set, that byte is dropped and `kProjectFileHeader` goes in front of the rest; otherwise the bytes are used as they are. That gets the search past the header check and no further. Everything behind the header still has to be found by mutation, one length-prefixed text after another. The format has 62 items, and the queue, the masks and the resume records only come into play when a good part of them has been read. I expect most inputs to be refused early in section A.

The same rule also spoils the best seeds available. The header starts with the letter K, which is 0x4B, so its lowest bit is set. If a real project file is given as a seed, the target drops the K, puts all 31 header bytes in front, and leaves the other 30 bytes of the seed's own header where the first field belongs. The file is 30 bytes longer than the seed, and its fields no longer line up. So a corpus of saved projects, the obvious way to help the search, does not test those projects at all.

Both problems lie in how an input becomes a file, so I put that into one function, `BuildInput`. It first checks whether the input already starts with the header and, if so, returns it unchanged. The lowest bit of the first byte keeps its present meaning after that. When that bit is clear and the next bit is set, the input describes a change to a valid file: two bytes give a place behind the header, and the remaining bytes are laid over the valid file there. A third bit makes the file end right after those bytes, which gives truncated files directly.

One alternative is a custom mutator that understands the format. It would have to repeat the layout of the 62 items in the fuzz target and follow every later change to it. Another is to keep the header rule and rely on seed files alone, but then a run without a corpus gains nothing. Laying bytes over a file produced by `EncodeProjectFile` needs no knowledge of the layout, because the encoder supplies it.

The valid file comes from the project that `OpenKnownProject` already sets up. In `LLVMFuzzerInitialize` I capture it once, encode it into `g_known_file`, and decode it again. `lastItem` is documented as 62 for a whole file, so I abort when the decoding fails or stops earlier. Without that check, a known file that breaks off in section B would quietly cost the new inputs their purpose.

The known project is thin for this use. It sets no template, cookie or login, and neither queued item has a partial file, so those places would hold empty texts with hardly a byte to alter. I give it short values for the three texts, and a resume size of 17 with a resume file name for the first item. The name points into `g_dir`, so the paths stay inside the private folder. The known project is also the one open before each load, so a rejected load now has to leave these values alone as well. I set no password, because a stored one is protected with a key made for the run, and the known file should not depend on that.

Take the five bytes 02 00 00 FF FF. Today the lowest bit of 02 is clear, so the file is exactly those five bytes, without a header, and the decoder should refuse it. With the new rule the offset is 0, the place is byte 31, and the result is the whole known file with bytes 31 and 32 replaced by FF FF. With 06 00 00 as the input, nothing is laid over the file and it ends at byte 31, so only the header is left.

The bounds need some care. The offset is taken modulo the number of bytes behind the header plus one, so the place is at most the end of the file, which `std::string::replace` accepts; there the bytes are simply appended. When the bytes run past the end, `replace` limits the removed count and the file grows. An input shorter than three bytes has no complete offset and stays raw. Two offset bytes reach 65535, far beyond the size of a file with texts this short. The folder name differs from run to run but keeps its length, so an offset names the same place in each run.

Existing corpus entries change meaning in two cases: those that begin with the header, and those of at least three bytes whose first byte has the lowest bit clear and the next one set. An entry with an odd first byte that does not begin with the header gives the same file as before. If the first byte is evenly spread, about a quarter of the inputs stay raw, so the refusal of a file without a header is still exercised.

The checks on the result stay as they are, because `BuildInput` only supplies `input` to the decoding and the load that follow. The cases worth keeping as seeds are a saved project file, an altered byte in a late field, a cut in the middle of the queue, and an offset that lands exactly on the end. I have not run the target with the new inputs. If one of them aborts in the round trip or the fingerprint comparison, that is probably a finding about the program and not about the way the file is built.

@@ -1,12 +1,15 @@
 // Any bytes load as a project file without a fault; a rejected file leaves the open project,
 // its queue and its masks exactly as they were; an accepted one encodes and decodes again to
 // the same contents. Files and the key live in a private temporary folder.
+// An input is a whole project file, or its first byte selects how the file is made of it: see
+// BuildInput.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/masks.h"
 #include "engine/queue.h"
@@ -17,6 +20,8 @@
 
 char g_dir[] = "/tmp/kvx-fuzz-project-XXXXXX";
 std::string g_path;
+// The known project as a whole, valid file; some inputs are laid over it.
+std::string g_known_file;
 
 void RemoveDir() { std::filesystem::remove_all(g_dir); }
 
@@ -26,10 +31,16 @@
     kvx::CurrentProject.SiteUrl = "http://known.test/@.jpg";
     kvx::CurrentProject.TargetFolder = g_dir;
     kvx::CurrentProject.OnlyMatchingMasks = true;
+    // Texts a new project leaves empty, so that the known file has bytes to alter there. No
+    // password: its protected form depends on the key of the run.
+    kvx::CurrentProject.Template = "known-@";
+    kvx::CurrentProject.Cookie = "known=1";
+    kvx::CurrentProject.AuthLogin = "known";
     kvx::CurrentProject.FileName = "known.kvx";
     kvx::CurrentProject.Modified = true;
     kvx::MasksAdd("*known*");
-    kvx::QueueAdd("http://known.test/1.jpg", "", kvx::ItemKind::Picture, 1);
+    kvx::QueueAdd("http://known.test/1.jpg", "", kvx::ItemKind::Picture, 1, nullptr, nullptr, 17,
+                  std::string(g_dir) + "/1.part");
     kvx::QueueAdd("page.html", "http://known.test/", kvx::ItemKind::HtmlPage, 0);
 }
 
@@ -50,6 +61,30 @@
     return bytes;
 }
 
+// The file an input stands for. One that starts with the header (a saved project as a seed) is
+// taken as it is. Otherwise the first byte selects:
+//   bit 0 set: the header, then the rest, so the search reaches the fields sooner;
+//   else bit 1 set: the known file with the rest laid over it, at the place behind the header
+//     that the next two bytes give, so the search reaches the late fields too; with bit 2 set
+//     the file ends after the laid bytes;
+//   else: the raw bytes.
+std::string BuildInput(const uint8_t* data, size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view header = kvx::kProjectFileHeader;
+    if (size == 0 || input.starts_with(header)) return input;
+    if ((data[0] & 1) != 0) return std::string(header) + input.substr(1);
+    if ((data[0] & 2) == 0 || size < 3) return input;
+
+    // The end of the file is a place too: the rest is appended there.
+    const size_t places = g_known_file.size() - header.size() + 1;
+    const size_t offset = data[1] + size_t{256} * data[2];
+    const std::string rest = input.substr(3);
+    const size_t replaced = (data[0] & 4) != 0 ? std::string::npos : rest.size();
+    std::string file = g_known_file;
+    file.replace(header.size() + offset % places, replaced, rest);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,15 +93,15 @@
     std::atexit(RemoveDir);
     g_path = std::string(g_dir) + "/input.kvx";
     OpenKnownProject();
+    if (!kvx::EncodeProjectFile(kvx::CaptureCurrentProject(), g_known_file)) std::abort();
+    // Inputs laid over the known file reach the late fields only if it reads to its last item.
+    kvx::ProjectFileContents known;
+    if (!kvx::DecodeProjectFile(g_known_file, known) || known.lastItem != 62) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    // Half of the inputs get the header, so the search reaches the fields sooner.
-    if (size > 0 && (data[0] & 1) != 0) {
-        input = std::string(kvx::kProjectFileHeader) + input.substr(1);
-    }
+    const std::string input = BuildInput(data, size);
 
     kvx::ProjectFileContents decoded;
     if (kvx::DecodeProjectFile(input, decoded)) {
